The shared DPM header declares a second family of power-table readers, for the counted state arrays of content revision 6. These tests put no table of that revision through them, so a mistake in an index bound, in the spacing of the entries or in which states are kept would go unnoticed here. Please cover these readers: intact arrays, state entries that name something outside their array, short entry sizes, a missing boot state, an error from the family's builder, the VCE state clocks and randomly damaged tables. The existing checks must keep testing what they test now.

The DPM header declares two ways of walking the ATOM power table. One is for fixed-size state entries and goes through r600_power_table. The other is for the counted arrays of content revision 6 and goes through r600_counted_power_table, with its own open call, state parser and VCE clock lookup. The opening comment of the tests speaks of "the bounded walk of its state arrays", but only the fixed-size form gets that treatment. The counted form needs the same attention, because its bounds rest on counts and sizes that the BIOS supplies.

The contract I can test is written next to the declarations. Opening gives -EINVAL when an array's header lies outside the table. A clock or non-clock entry is found by index, and the lookup returns false when the index is not in the array. A state is left out when its non-clock entry is outside or when the builder gives it no record. The parse fails with -EINVAL when no boot state is left, and it passes on an error from the builder. I take my expectations from these sentences and not from guesses about the implementation.

The first thing I need is a small revision 6 table. I give it three states: boot with one level, UVD with two and performance with three. All six levels have different clocks, so a clock value that is read back identifies the entry it came from. I choose the si layout, whose clock entries are 16 bytes long, because it is also the layout that the builder's short-entry fault makes sense for.

Two of the clocks are chosen for their width. The top level has an engine clock of CLOCK_24BIT, which is 0x12345 or 74565, and a memory clock of 125000, which is 0x1E848. Neither fits in 16 bits. A reader that lost the high byte would return 9029 and 59464 instead, and the checks on the third level of the performance state would fail. Today no such revision 6 entry is read here, so that mistake would pass silently.

The counted parser needs a builder callback that makes each state's private record. I write one, keep_levels, that stores the clock indices and both clocks of each level. It follows the contract for a state it cannot use, which is to leave ps_priv NULL and return 0. It does so when there are no indices, when there are more than four, and when an index is not in the clock array. The record is filled in a local variable and allocated last, so a rejected state has nothing to release.

I considered a callback that only allocates four bytes. That would show which states are kept, but not whether the parser hands over the right indices. With the clocks in the record, one test can check the parser, the index view and the entry lookup together. The stored indices also give the VCE test valid entry numbers, so I do not have to assume in which order the BIOS builder places clock entries.

The intact table pins down the geometry first: three states, six clock entries and an entry size of 16. Each of the six entries must come back as a view of exactly that size, and index 6 must be refused. For the non-clock array I ask for the entry at non_clock_count. That call must return false and leave the ps untouched, which a marker value of 77 in caps shows. The arrays_outside_table fault then has to make the open call return -EINVAL.

Damage to individual states fits a table of cases. A clock index past its array, a non-clock index past its array and a state without levels all hit the performance state, so in each case two of the three states remain and the parse still succeeds. In all of these cases the boot state must be the first one kept, and the second level of the UVD state must still read 55000.

The short-entry cases are different, because nothing is dropped. With 8-byte clock entries all three states stay, since both 24-bit clocks lie in the first six bytes. With a non-clock size of 12, all three states stay as well, but the UVD clocks no longer exist for the reader. The vclk of the UVD state must therefore be 0 instead of 53300. By the contract, non-clock entries still lie 24 bytes apart whatever size the array names.

Two refusals need more than a fault setting. For a missing boot state I reclassify the first state as battery, so I know that all three states are usable and only the class is absent. The result must be -EINVAL with three states kept. For a builder error, the callback returns -ENOMEM at the UVD state, and the boot state that came before it must still be there for the caller to free. I use -ENOMEM because -EINVAL would not tell a passed-on error from a missing boot state.

For r600_counted_vce_state_clocks I set clk_idx directly on three VCE states. The first names the performance state's top entry and must get 74565 and 125000. The second names the UVD state's first entry and must get 50000 and 60000. The third names index 6, one past the array, and must get 0 even though its sclk holds a marker beforehand. A second call with NULL for the table must clear the clocks that the first call filled in.

Fixed faults cover only the damage I think of, so the counted readers also get random damage. The present loop already has the recipe: it overwrites one to four bytes at offsets from 4 to the end and then rebuilds the table. I move that into a helper that both loops use. The order of the rng calls stays the same, so the existing loop with seed 22 gets the same sequence of tables as before. Copying the recipe would be simpler, but the two copies could drift apart.

A damaged counted table may be refused at open or in the parse, and both outcomes are fine. What I can demand is that an accepted parse has a boot state and that each kept state has a record with at least one level. The VCE lookup runs on each table that opens, with clk_idx values 0 to 5. The states are freed whether or not the parse succeeded, because the contract leaves the kept ones to the caller even after a failure.

I leave out exact expectations for an overstated state count and for a table cut in the middle of its states. The contract does not say at which step each of them is caught, and an exact expectation would tie the test to an implementation detail. Finally, the opening comment says that broken tables are refused whole. That is not true of the counted arrays, where a single bad state is left out, so I limit the sentence to the extended sub-tables.

@@ -1,7 +1,8 @@
 // The DPM readers shared from RV6xx on: the extended sub-tables the power
-// table's size brings in, the bounded walk of its state arrays, and the
-// controller arithmetic and predicates. Tables come from the BIOS builder;
-// broken ones are refused whole and leave nothing allocated.
+// table's size brings in, the bounded walk of its state arrays (fixed-size
+// entries and the counted arrays of revision 6), and the controller
+// arithmetic and predicates. Tables come from the BIOS builder; broken
+// extended sub-tables are refused whole and leave nothing allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     // Replaces the PowerPlay data table and sets the family to RV670; nothing is parsed until the
     // test calls a reader.
     void use_table(const powerplay& p) { use(atom::DATA_POWERPLAY_INFO, powerplay_table(p), CHIP_RV670); }
+    // Installs a revision 6 table and opens its counted arrays.
+    int open_counted(const powerplay& p, r600_counted_power_table* t)
+    {
+        use_table(p);
+        return r600_counted_power_table_open(rdev.get(), t);
+    }
     const vazodu_dpm_dynamic_state& dyn() const { return rdev->pm.dpm.dyn_state; }
     // Checks the pointers rather than the counts, so an array left allocated after a refused parse
     // shows up here.
@@ -89,6 +96,64 @@
     // dclk 50000.
     p.extended[0].uvd_limits = {{1000, 1}};
     return p;
+}
+
+// A table with counted state arrays. The six levels all differ, so a clock tells which entry it
+// came from; the last two clocks need more than 16 bits.
+powerplay counted_table()
+{
+    powerplay p;
+    p.frev = 6;
+    p.layout = powerplay_layout::si;
+    p.states = {{DPM_CLASSIFICATION_BOOT, 0, {{30000, 40000, 900}}},
+                {DPM_CLASSIFICATION_UVDSTATE, 1, {{50000, 60000, 950}, {55000, 65000, 960}},
+                 DPM_CLASSIFICATION2_MVC, 53300, 40000},
+                {DPM_CLASSIFICATION_UI_PERFORMANCE, 0,
+                 {{61000, 80000, 1000}, {70000, 90000, 1050}, {CLOCK_24BIT, 125000, 1100}}}};
+    return p;
+}
+
+// The private record the counted tests keep of a state: its levels' entries and their clocks.
+constexpr uint32_t COUNTED_MAX_LEVELS = 4;
+struct counted_levels {
+    uint32_t count;
+    uint8_t index[COUNTED_MAX_LEVELS];
+    uint32_t sclk[COUNTED_MAX_LEVELS], mclk[COUNTED_MAX_LEVELS];
+};
+
+// Gives no record to a state without levels, with too many, or with one outside the clock array.
+int keep_levels(vazodu_device*, const r600_counted_power_table& t, const byte_reader& clock_indices, vazodu_ps* ps)
+{
+    counted_levels l{};
+    if (clock_indices.empty() || clock_indices.size() > COUNTED_MAX_LEVELS)
+        return 0;
+    for (; l.count < clock_indices.size(); l.count++) {
+        byte_reader ci;
+        l.index[l.count] = clock_indices.u8(l.count);
+        if (!t.clock(l.index[l.count], &ci))
+            return 0;
+        l.sclk[l.count] = r600_power_table_clock24(ci, 0);
+        l.mclk[l.count] = r600_power_table_clock24(ci, 3);
+    }
+    auto* kept = static_cast<counted_levels*>(kzalloc(sizeof(counted_levels)));
+    if (!kept)
+        return -ENOMEM;
+    *kept = l;
+    ps->ps_priv = kept;
+    return 0;
+}
+
+// A copy of the table with between one and four bytes overwritten, at offsets from 4 to the last
+// byte; the four-byte table header is spared. A new byte may equal the old one.
+table_bytes mutated(const table_bytes& clean, std::mt19937& rng)
+{
+    std::vector<uint8_t> bytes = clean.data();
+    const int flips = 1 + int(rng() % 4);
+    for (int f = 0; f < flips; f++)
+        bytes[4 + rng() % (bytes.size() - 4)] = uint8_t(rng());
+    table_bytes t(clean.frev(), clean.crev(), bytes.size());
+    t.bytes(0, bytes);
+    return t;
 }
 
 // Parses the same contents at growing header sizes and checks that each size adds its group of
@@ -372,6 +437,32 @@
     }
 }
 
+// The counted arrays: every clock entry is a view of the entry size, and an index equal to the
+// count is refused in both arrays.
+TEST_F(R600PowerPlay, CountedArraysEndAtTheirCounts)
+{
+    powerplay p = counted_table();
+    r600_counted_power_table t;
+    ASSERT_EQ(open_counted(p, &t), 0);
+    EXPECT_EQ(t.num_states, 3u);
+    EXPECT_EQ(t.clock_count, 6u);
+    EXPECT_EQ(t.clock_size, 16u);
+    byte_reader entry;
+    for (uint32_t i = 0; i < t.clock_count; i++) {
+        ASSERT_TRUE(t.clock(i, &entry)) << i;
+        EXPECT_EQ(entry.size(), t.clock_size) << i;
+    }
+    EXPECT_FALSE(t.clock(t.clock_count, &entry));
+    EXPECT_FALSE(t.non_clock(t.non_clock_count, &entry));
+    vazodu_ps ps{};
+    ps.caps = 77;
+    EXPECT_FALSE(r600_counted_state_info(t, t.non_clock_count, &ps));
+    EXPECT_EQ(ps.caps, 77u) << "a refused read leaves the state as it was";
+
+    p.fault = powerplay_fault::arrays_outside_table;
+    EXPECT_EQ(open_counted(p, &t), -EINVAL);
+}
+
 // A chip-specific callback supplies the private data of each state, and a null return drops the
 // state. The parse also records the boot and UVD states and fails if no boot state is left.
 TEST_F(R600PowerPlay, ParsedStatesKeepOnlyUsableOnesAndNeedABootState)
@@ -406,6 +497,96 @@
     r600_free_power_states(rdev.get());
 }
 
+// The counted parse hands each state its own info and clock indices, and the VCE states take the
+// clocks of the entries they name.
+TEST_F(R600PowerPlay, CountedStatesCarryTheirLevels)
+{
+    r600_counted_power_table t;
+    ASSERT_EQ(open_counted(counted_table(), &t), 0);
+    ASSERT_EQ(r600_parse_counted_power_states(rdev.get(), t, keep_levels), 0);
+    vazodu_dpm_info& dpm = rdev->pm.dpm;
+    ASSERT_EQ(dpm.num_ps, 3);
+    EXPECT_EQ(dpm.boot_ps, &dpm.ps[0]);
+    EXPECT_EQ(dpm.uvd_ps, &dpm.ps[1]);
+    EXPECT_EQ(dpm.ps[1].caps, 1u);
+    EXPECT_EQ(dpm.ps[1].class2, uint32_t(DPM_CLASSIFICATION2_MVC));
+    EXPECT_EQ(dpm.ps[1].vclk, 53300u);
+    EXPECT_EQ(dpm.ps[1].dclk, 40000u);
+    const auto* uvd = static_cast<const counted_levels*>(dpm.ps[1].ps_priv);
+    const auto* top = static_cast<const counted_levels*>(dpm.ps[2].ps_priv);
+    ASSERT_TRUE(uvd && top);
+    EXPECT_EQ(uvd->count, 2u);
+    ASSERT_EQ(top->count, 3u);
+    EXPECT_EQ(top->sclk[2], CLOCK_24BIT);
+    EXPECT_EQ(top->mclk[2], 125000u);
+
+    dpm.vce_states[0].clk_idx = top->index[2];
+    dpm.vce_states[1].clk_idx = uvd->index[0];
+    // One past the array; the marker shows that the clock is set to 0 and not just left alone.
+    dpm.vce_states[2].clk_idx = uint8_t(t.clock_count);
+    dpm.vce_states[2].sclk = 7;
+    r600_counted_vce_state_clocks(rdev.get(), &t);
+    EXPECT_EQ(dpm.vce_states[0].sclk, CLOCK_24BIT);
+    EXPECT_EQ(dpm.vce_states[0].mclk, 125000u);
+    EXPECT_EQ(dpm.vce_states[1].sclk, 50000u);
+    EXPECT_EQ(dpm.vce_states[1].mclk, 60000u);
+    EXPECT_EQ(dpm.vce_states[2].sclk, 0u);
+    r600_counted_vce_state_clocks(rdev.get(), nullptr);
+    EXPECT_EQ(dpm.vce_states[0].sclk, 0u) << "no table, no clocks";
+    EXPECT_EQ(dpm.vce_states[0].mclk, 0u);
+    r600_free_power_states(rdev.get());
+}
+
+// A bad state is left out and the others stay; short entries only hide their later fields.
+TEST_F(R600PowerPlay, CountedParseLeavesOutBadStates)
+{
+    struct fault_case {
+        const char* name;
+        powerplay_fault fault;
+        int kept;
+        uint32_t vclk;   // of the UVD state
+    };
+    constexpr fault_case cases[] = {
+        {"clock index past its array", powerplay_fault::clock_index_past_array, 2, 53300},
+        {"non-clock index past its array", powerplay_fault::non_clock_index_past_array, 2, 53300},
+        {"state without levels", powerplay_fault::state_without_levels, 2, 53300},
+        {"clock entries of 8 bytes", powerplay_fault::clock_entry_short, 3, 53300},
+        {"non-clock entries of 12 bytes", powerplay_fault::non_clock_entry_short, 3, 0},
+    };
+    const vazodu_dpm_info& dpm = rdev->pm.dpm;
+    powerplay p = counted_table();
+    r600_counted_power_table t;
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.fault = c.fault;
+        ASSERT_EQ(open_counted(p, &t), 0);
+        ASSERT_EQ(r600_parse_counted_power_states(rdev.get(), t, keep_levels), 0);
+        ASSERT_EQ(dpm.num_ps, c.kept);
+        EXPECT_EQ(dpm.boot_ps, &dpm.ps[0]);
+        EXPECT_EQ(dpm.ps[1].vclk, c.vclk);
+        EXPECT_EQ(static_cast<const counted_levels*>(dpm.ps[1].ps_priv)->sclk[1], 55000u);
+        r600_free_power_states(rdev.get());
+    }
+
+    // The builder's own error ends the walk; the boot state before it stays for the caller to free.
+    p.fault = powerplay_fault::none;
+    ASSERT_EQ(open_counted(p, &t), 0);
+    auto fail_at_uvd = [](vazodu_device* dev, const r600_counted_power_table& table, const byte_reader& indices,
+                          vazodu_ps* ps) -> int {
+        return ps->class_ & DPM_CLASSIFICATION_UVDSTATE ? -ENOMEM : keep_levels(dev, table, indices, ps);
+    };
+    EXPECT_EQ(r600_parse_counted_power_states(rdev.get(), t, fail_at_uvd), -ENOMEM);
+    EXPECT_EQ(dpm.num_ps, 1);
+    r600_free_power_states(rdev.get());
+
+    // Three usable states, none of them the boot state.
+    p.states[0].classification = DPM_CLASSIFICATION_UI_BATTERY;
+    ASSERT_EQ(open_counted(p, &t), 0);
+    EXPECT_EQ(r600_parse_counted_power_states(rdev.get(), t, keep_levels), -EINVAL);
+    EXPECT_EQ(dpm.num_ps, 3);
+    r600_free_power_states(rdev.get());
+}
+
 // Random bytes changed in a full table: every reader ends, reads only
 // inside the table (the sanitizers watch), and what the RV6xx parse keeps
 // has its levels.
@@ -426,16 +607,8 @@
     // message identifies the table.
     std::mt19937 rng(22);
     for (int run = 0; run < 300; run++) {
-        // A fresh copy for each run, so changes do not build up from one run to the next.
-        std::vector<uint8_t> bytes = clean.data();
-        const int flips = 1 + int(rng() % 4);
-        // Between one and four bytes are overwritten, at offsets from 4 to the last byte; the
-        // four-byte table header is spared. A new byte may equal the old one.
-        for (int f = 0; f < flips; f++)
-            bytes[4 + rng() % (bytes.size() - 4)] = uint8_t(rng());
-        table_bytes t(clean.frev(), clean.crev(), bytes.size());
-        t.bytes(0, bytes);
-        use(atom::DATA_POWERPLAY_INFO, t, CHIP_RV670);
+        // Each run starts from the clean table, so changes do not build up from one to the next.
+        use(atom::DATA_POWERPLAY_INFO, mutated(clean, rng), CHIP_RV670);
         // Plain clearing is enough here, as the previous run ended with both the extended tables
         // and the states released.
         rdev->pm.dpm = {};
@@ -461,6 +634,34 @@
     }
 }
 
+// The same damage to the counted arrays: a table may be refused at any step, but what an accepted
+// parse keeps has a boot state and levels.
+TEST_F(R600PowerPlay, MutatedCountedTablesAreReadInsideTheirBounds)
+{
+    const table_bytes clean = powerplay_table(counted_table());
+    std::mt19937 rng(6);
+    for (int run = 0; run < 300; run++) {
+        use(atom::DATA_POWERPLAY_INFO, mutated(clean, rng), CHIP_RV670);
+        rdev->pm.dpm = {};
+        for (uint32_t i = 0; i < VAZODU_MAX_VCE_LEVELS; i++)
+            rdev->pm.dpm.vce_states[i].clk_idx = uint8_t(i);
+        r600_counted_power_table t;
+        if (r600_counted_power_table_open(rdev.get(), &t) != 0)
+            continue;
+        r600_counted_vce_state_clocks(rdev.get(), &t);
+        if (r600_parse_counted_power_states(rdev.get(), t, keep_levels) == 0) {
+            ASSERT_NE(rdev->pm.dpm.boot_ps, nullptr) << run;
+            for (int i = 0; i < rdev->pm.dpm.num_ps; i++) {
+                const auto* l = static_cast<const counted_levels*>(rdev->pm.dpm.ps[i].ps_priv);
+                ASSERT_NE(l, nullptr) << run;
+                ASSERT_GE(l->count, 1u) << run;
+            }
+        }
+        // A failed parse leaves the states it kept, so they are freed in either case.
+        r600_free_power_states(rdev.get());
+    }
+}
+
 // The table agrees with i_c = i * r_c / 100, u as half the bit length of i_c >> p_b, rounded up,
 // and p = i_c / 4^u. In the first row 843 has 10 bits, so u is 5 and p is 13500 / 1024 = 13.
 TEST(R600DpmMaths, UAndP)
